A DLNA server often comes back on another port or address after a restart. Opening its start folder then fails with "describe", or shows an empty folder if its address was already known in this run. A server saved with its udn should be found again on the home network when its known addresses do not describe it, even if another device answers there. An empty start folder reached through a remembered address should prompt a fresh look-up, and fail with "describe" if nothing is found. A somewhat longer wait in these cases is acceptable. Servers saved without a udn are not searched for.

The look-up in _dlnaControlUrl only knows fixed places. It asks a list of candidate addresses, which ends with three built on one origin, and takes the control URL of the first description that comes back. If no candidate answers, it returns nothing, and browse() turns that into MediaSourceException("describe"). Many DLNA servers pick their port at start-up, and a router can hand out a new address, so a healthy server can fail this look-up simply because it restarted.

There is a second way to fail, and it is quieter. The look-up remembers a control URL by connection id, and browse() uses whatever it returns without question. DlnaClient::browse is declared to end a listing at a page that fails and to return what came before, so a dead control URL gives no items at all. The user then sees an empty start folder instead of an error, and nothing in the branch causes the remembered address to be checked again.

The information needed to do better is already in the connection. MediaConnection carries an optional udn, the UPnP device identity, which stays the same when the port or address changes. DlnaClient::discover runs a multicast search and never fails, and each SsdpDevice it returns offers udn() and a location. Matching the saved udn against the search results leads to the current description address, so no new protocol work is needed.

I put the search after the known addresses, not before them. In the ordinary case the server is where it was, and the first candidate answers at once, so a multicast search would only add delay. A search also has to listen for its whole window, because the client returns the devices as one list. I set that window to 2500 ms: the client's search request has a default answer spread of 2 seconds, and the window should outlast it.

The search needs a udn to mean anything. Without one I could only take some media server on the network, which could easily be the wrong one in a home that has two. So a connection whose udn is missing or empty gets no search, and its look-up fails as it does today. For a connection with a udn, findMovedServer skips each device with a different identity and describes the matching ones in order until a description arrives. One server can answer from several locations, and the first of them may not be reachable.

The same udn should also be compared with what the known addresses return. If the old address now belongs to another media server, the present loop takes that server's control URL and stops, so the user browses someone else's folders under the saved name. The loop should therefore keep going past a description with a different udn. A description whose udn is empty still counts as a match, because DlnaServer leaves the field empty when the server omits it, and there is nothing to compare.

I do not want to reject the other device outright, though. A server that is reinstalled can come back at the same address with a new udn, and today it opens without trouble. So I keep the first mismatching control URL in other, and use it only when neither the candidates nor the search produce the saved server. Such a connection still opens, and the cost is the remaining candidates plus the search on the first look-up, because the result is then remembered like any other.

The comparison ignores case. A udn is normally a UUID with a prefix, and a server may write its hexadecimal digits in different case in the search answer and in the description. A case-sensitive comparison would send a server that has not moved through the search for no reason. Both places that compare a udn use QString::compare with Qt::CaseInsensitive, so they agree on what the same server is.

For the remembered address I looked for a signal that it is stale. The client gives no error for a dead address, so an empty result is the only hint available. Treating every empty folder as suspicious would repeat the look-up whenever a user opens a folder that really is empty. An empty root container is rare on a working server, so I limit the check to object id "0", and to a control URL that was already stored before the call. A URL that was looked up a moment ago needs no second opinion.

When that condition holds, browse() removes the stored entry and calls _dlnaControlUrl again, which now goes through the candidates and, if needed, the search. If the control URL comes back unchanged, the server is where it was and the folder really is empty, so the empty list stands and no second listing is sent. If it differs, the root is listed once more through the new URL. There is no loop, so a server that keeps answering with nothing cannot hold the call.

If the second look-up finds nothing, I throw the same "describe" exception as for a first look-up. Today a server that is switched off during the run shows an empty start folder, while the same server switched off before the first visit shows an error. Returning the empty list would also be odd because the stored entry is already gone, so the very next call would throw anyway. This is a visible difference, and the screens probably handle it already, since browse() can throw this exception now.

Take a server saved with udn "uuid:a1" that has moved from port 49152 to 49153. On a first visit, the candidates on port 49152 do not answer, so the present code leaves controlUrl empty and throws "describe". With the search, a device whose USN starts with "uuid:A1::" matches, its location on port 49153 is described, and the root is listed from there. If the old control URL was already remembered, the present code returns an empty list. The new code sees the empty root, looks again, gets a different URL and returns the real folders.

Listing the root twice means that the code which owns a DlnaClient, stores the exception and closes the client before rethrowing would appear twice in the switch. I move it into listDlna, which has that same order, so the client is still closed when browse() throws a DlnaException or a limit error. The conversion through fromDidl is unchanged. findMovedServer borrows the client of the look-up instead, which is safe because the look-up awaits it directly and closes the client afterwards.

A test should replace the search socket through DlnaClient::bindSearchSocket and pin five cases: a moved server found by udn, a connection without a udn that sends no search, a foreign device at the old address passed over for the saved one, the same foreign device used when the search finds nothing, and a remembered URL replaced after an empty root. It should also check that an empty folder other than the root causes no new look-up. Whether a check made before browse() turns away a moved server still has to be confirmed, because the saved host itself stays as it was.

@@ -9,10 +9,15 @@
 
 #include <QSet>
 #include <QUrl>
+#include <chrono>
 
 namespace zelvo {
 
 namespace {
+
+// How long the search for a DLNA server that moved listens. Servers may spread their answers over
+// two seconds, so it waits a little longer than that.
+constexpr std::chrono::milliseconds kMovedServerSearch(2500);
 
 // Keeps a single slash between folder and name: "/films" becomes "/films/", while the root "/"
 // stays as it is.
@@ -162,6 +167,46 @@
     return entry;
 }
 
+// Lists one container of a DLNA server, named by its object id. A server that does not answer
+// gives an empty list here, not an exception.
+QCoro::Task<QList<MediaEntry>> listDlna(QString controlUrl, QString objectId)
+{
+    DlnaClient client;
+    QList<MediaEntry> entries;
+    std::exception_ptr failure;
+    try {
+        const QList<DlnaItem> items = co_await client.browse(controlUrl, objectId);
+        for (const DlnaItem &item : items)
+            entries.append(fromDidl(item));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Closed before a stored error is rethrown, as in the listings above.
+    client.close();
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return entries;
+}
+
+// Searches the home network for the server with this udn and answers its control URL, wherever it
+// is now; none when it does not answer the search.
+QCoro::Task<std::optional<QString>> findMovedServer(DlnaClient &client, QString udn)
+{
+    std::optional<QString> controlUrl;
+    const QList<SsdpDevice> devices = co_await client.discover(kMovedServerSearch);
+    for (const SsdpDevice &device : devices) {
+        if (device.udn().value_or(QString()).compare(udn, Qt::CaseInsensitive) != 0)
+            continue;
+        // One server can answer from several locations; the first that describes it is taken.
+        const std::optional<DlnaServer> server = co_await client.describe(device.location);
+        if (server) {
+            controlUrl = server->controlUrl;
+            break;
+        }
+    }
+    co_return controlUrl;
+}
+
 } // namespace
 
 std::unique_ptr<WebdavClient> MediaSourceService::_webdav(const MediaConnection &connection, const Password &password)
@@ -189,7 +234,8 @@
 }
 
 // Finds the address that browse requests go to by reading the server's description, and remembers
-// it by connection id. A failed search is not stored, so the next call tries again.
+// it by connection id. A server saved with its udn is searched for on the home network when the
+// known addresses do not describe it. A failed look-up is not stored, so the next call tries again.
 QCoro::Task<std::optional<QString>> MediaSourceService::_dlnaControlUrl(MediaConnection connection)
 {
     const auto cached = _controlUrls.constFind(connection.id);
@@ -204,16 +250,29 @@
     candidates << origin + QStringLiteral("/rootDesc.xml") << origin + QStringLiteral("/description.xml")
                << origin + QStringLiteral("/");
     DlnaClient client;
+    // Without a udn on both sides there is nothing to compare, and the address alone decides.
+    const QString udn = connection.udn.value_or(QString());
     std::optional<QString> controlUrl;
+    std::optional<QString> other;
     for (const QString &candidate : candidates) {
-        // Asked one after another, stopping at the first that yields a description.
+        // Asked one after another, stopping at the first that describes the saved server.
         const std::optional<DlnaServer> server = co_await client.describe(candidate);
-        if (server) {
+        if (!server)
+            continue;
+        if (udn.isEmpty() || server->udn.isEmpty() || server->udn.compare(udn, Qt::CaseInsensitive) == 0) {
             controlUrl = server->controlUrl;
             break;
         }
-    }
+        if (!other)
+            other = server->controlUrl;
+    }
+    if (!controlUrl && !udn.isEmpty())
+        controlUrl = co_await findMovedServer(client, udn);
     client.close();
+    // A server that was set up again can have a new udn at its old address, so the other device
+    // found there still serves when the saved one is nowhere.
+    if (!controlUrl)
+        controlUrl = other;
     if (controlUrl)
         _controlUrls.insert(connection.id, *controlUrl);
     co_return controlUrl;
@@ -221,7 +280,7 @@
 
 // Lists one folder in the protocol of the connection, then applies the same filters to all of
 // them. Without a path it opens the start folder. Errors from the protocol clients reach the
-// caller as exceptions.
+// caller as exceptions, and so does a DLNA server that cannot be found ("describe").
 QCoro::Task<QList<MediaEntry>> MediaSourceService::browse(MediaConnection connection, std::optional<QString> path,
                                                           Password password)
 {
@@ -237,23 +296,24 @@
         listed = co_await listWebdav(connection, path, password);
         break;
     case MediaSourceType::dlna: {
+        // "0" is the id that UPnP media servers use for the root container.
+        const QString root = QStringLiteral("0");
+        const QString objectId = path.value_or(root);
+        const bool remembered = _controlUrls.contains(connection.id);
         const std::optional<QString> controlUrl = co_await _dlnaControlUrl(connection);
         if (!controlUrl)
             throw MediaSourceException(QStringLiteral("describe"));
-        DlnaClient client;
-        std::exception_ptr failure;
-        try {
-            // "0" is the id that UPnP media servers use for the root container.
-            const QList<DlnaItem> items = co_await client.browse(*controlUrl, path.value_or(QStringLiteral("0")));
-            for (const DlnaItem &item : items)
-                listed.append(fromDidl(item));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Closed before a stored error is rethrown, as in the listings above.
-        client.close();
-        if (failure)
-            std::rethrow_exception(failure);
+        listed = co_await listDlna(*controlUrl, objectId);
+        // A remembered address that went dead looks like an empty folder. Only the root is checked,
+        // since other folders are often empty in earnest.
+        if (listed.isEmpty() && remembered && objectId == root) {
+            _controlUrls.remove(connection.id);
+            const std::optional<QString> current = co_await _dlnaControlUrl(connection);
+            if (!current)
+                throw MediaSourceException(QStringLiteral("describe"));
+            if (*current != *controlUrl)
+                listed = co_await listDlna(*current, objectId);
+        }
         break;
     }
     }
